The edit history tests mostly walk straight back and straight forward, and read the drawn objects alone. Nothing checks what happens when the person makes a new edit after an undo, or when the client changes the drawing between an undo and its redo. The client rewriting a text the person has edited, or moving an object the step does not concern, is not covered either. Please cover those cases, and have the existing walks, the Clear, the conflicting move and the cancelled text also confirm whether undo and redo remain available, so a leftover step cannot go unnoticed.

The history has two observable sides: what the drawing looks like after Ctrl+Z or Ctrl+Y, and whether there is anything left to undo or redo. The present checks look at the first side. The undo loop compares `Objects()` with `states[i - 1]`, and the redo loop compares it with `states[i]`. That is a strong check on the drawing, but it says nothing direct about the steps that remain.

The gap shows best in the Clear case. The person draws a rectangle, the client calls `Clear`, and the test then presses undo and redo and expects a count of 0. Suppose `Clear` left the drawing step on the stack. `EditHistory` promises that a step which finds its object changed does nothing and that the history is then cleared, so the undo would probably find no rectangle, give up, and still leave a count of 0. The check passes either way, although the history should have been emptied by the `Clear` itself.

`EditHistory` already answers the second question through `CanUndo()` and `CanRedo()`, and the fixture reaches the history through `Control().Document().History()`. I therefore don't need a new hook in the program. A small `History()` accessor and a `HistoryIsEmpty()` predicate in the test class are enough, and the predicate is true when neither direction has a step. I ask it right after `Clear`, before any key is pressed, because an undo could tidy the history up and hide the fault.

In the long walk, seven edits give eight states. On the first pass of the undo loop `i` is 7, so the drawing lands on `states[6]` and undo must still be available. On the last pass `i` is 1, the drawing lands on `states[0]`, and undo must be unavailable. The condition `i > 1` expresses both. Redo must be available after every one of those undos, since at least one step has just been undone.

The redo loop mirrors this. After step `i`, undo is available, and redo is available exactly while `i + 1 < states.size()`. With eight states that is true for `i` equal to 6 and false for `i` equal to 7. I also add one redo past the end, which must leave `states.back()` untouched. The undo side already has its extra press at the front, so this makes the two ends symmetrical.

The first missing scenario is a new edit after an undo. `EditHistory` keeps its steps in a `QUndoStack`, which drops the undone steps when a new one is pushed. The new case draws a first rectangle and a second one, undoes the second, then draws a third elsewhere. A redo at that point must do nothing. If the undone step survived, Ctrl+Y would bring the second rectangle back beside the third and the comparison with `branched` would fail.

That case then goes on to undo and redo the third rectangle, and finally undoes twice. This shows that the new branch is a proper history of its own: one undo gives `first`, a redo gives `branched`, and two undos give an empty drawing with nothing left to undo. I place the rectangles apart from each other so that no press lands on an object that is already there.

The second missing scenario is the client acting between an undo and its redo. The header states the rule in both directions: a step is checked before it is undone or redone. Colours never conflict, while a move does. So after the person's move is undone, the client sets `FillColor` to `0x0000FF`, and the redo must restore the moved box and keep that colour. After another undo, the client sets `ObjLeft` to 0, and now the redo must leave the objects as the client placed them and empty the history.

The same case finishes with a client `Add` after an undone drawing. Adding objects clears the history, because the steps name objects by number. The undone drawing must therefore be gone before Ctrl+Y is pressed, and the count stays at 2: the rectangle from the beginning and the ellipse the client added. Without the clearing, a redo could put the undone rectangle back on top of the client's object.

The rule also has an opposite edge: only the objects that a step concerns count as a conflict. A history that gave up on any client move would be safe but annoying, and the conflict checks alone would not catch it. So I have the person move object 1 and the client move object 2 to a left edge of 600, and then undo. Object 1 must return to its drawn box, and object 2 must equal what it was just before the undo. A redo afterwards must move object 1 again.

Texts deserve the same treatment, since the header names re-texting as a conflict. The person enters "First" over "Caption" and undoes it, the client writes "Client's", and a redo must not put "First" back. Then the person enters "Second", the client writes "Client's" again, and an undo must not put back the text from before that edit. Both directions end with an empty history.

Opening the editor, checking that it is there, typing and pressing Return is a sequence that the long walk already spells out, and the text case needs it twice. I move it into an `EnterText` helper and let the walk use it. The `ASSERT_NE` on the editor moves with it. It now ends the helper rather than the lambda, but in both places a missing editor is a fatal failure before anything is typed into a null pointer.

I considered clicking away or pressing several nudges in a row to get more steps. I leave those out because I would have to check whether successive nudges are merged into one step, and that question is separate from this one. I also avoid asserting on the number of steps, which `EditHistory` does not expose. The two booleans and the drawn objects together pin down what a person can notice.

The cancelled editor gets one more expectation. After "Dropped" and Esc, the text must still read "Caption", and the history must be empty too. A cancel that committed the old text as a step would look right on the page while making the next Ctrl+Z seem to do nothing. All of these expectations rest on the documented rules of the history and on gestures the tests already use, so the program itself needs no change.

@@ -26,6 +26,17 @@
     return objects;
   }
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+  const EditHistory& History() { return Control().Document().History(); }
+  // Whether there is nothing to undo and nothing to redo.
+  bool HistoryIsEmpty() { return !History().CanUndo() && !History().CanRedo(); }
+  // Types a text over the one at the pixel and commits it with Return.
+  void EnterText(QPoint at, const char* text) {
+    DoubleClick(at);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClicks(Editor(), text);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+  }
   // The in-place editor showing now, if any.
   QLineEdit* Editor() {
     // Returns the first visible QLineEdit child; a hidden one counts as no editor, which the
@@ -67,18 +78,15 @@
     Click(At(600, 260));
     Key(Qt::Key_Delete);
   });
-  edit([&] {
-    DoubleClick(At(100, 30));
-    ASSERT_NE(Editor(), nullptr);
-    QTest::keyClicks(Editor(), "Edited");
-    QTest::keyClick(Editor(), Qt::Key_Return);
-  });
+  edit([&] { EnterText(At(100, 30), "Edited"); });
 
   // Seven edits make eight states: the loop undoes seven times, from states[7] back to states[0],
   // and the extra undo afterwards must change nothing.
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     Undo();
     EXPECT_EQ(Objects(), states[i - 1]) << "undo to state " << i - 1;
+    EXPECT_EQ(History().CanUndo(), i > 1) << "at state " << i - 1;
+    EXPECT_TRUE(History().CanRedo()) << "at state " << i - 1;
   }
   Undo();
   EXPECT_EQ(Objects(), states.front()) << "nothing more to undo";
@@ -87,15 +95,47 @@
     // Ctrl+Shift+Z, and both redo keys are used.
     Key(i % 2 != 0 ? Qt::Key_Y : Qt::Key_Z, i % 2 != 0 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Objects(), states[i]) << "redo to state " << i;
-  }
+    EXPECT_TRUE(History().CanUndo()) << "at state " << i;
+    EXPECT_EQ(History().CanRedo(), i + 1 < states.size()) << "at state " << i;
+  }
+  Redo();
+  EXPECT_EQ(Objects(), states.back()) << "nothing more to redo";
+}
+
+TEST_F(EditHistoryTest, ANewEditDropsTheEditsUndoneBeforeIt) {
+  control_.Set("EditMode", 2);
+  Drag(At(100, 100), At(300, 300));
+  const std::vector<DrawingObject> first = Objects();
+  Drag(At(500, 100), At(700, 300));
+  Undo();
+  ASSERT_EQ(Objects(), first);
+  ASSERT_TRUE(History().CanRedo());
+
+  Drag(At(100, 500), At(300, 700));
+  const std::vector<DrawingObject> branched = Objects();
+  ASSERT_NE(branched, first);
+  EXPECT_FALSE(History().CanRedo());
+  Redo();
+  EXPECT_EQ(Objects(), branched) << "the undone rectangle is not brought back";
+
+  Undo();
+  EXPECT_EQ(Objects(), first);
+  Redo();
+  EXPECT_EQ(Objects(), branched) << "the redo now brings the new rectangle";
+  Undo();
+  Undo();
+  EXPECT_EQ(Drawn().Count(), 0);
+  EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_F(EditHistoryTest, TheClientsChangesAreNeverUndoneNorUndoneAround) {
   control_.Set("EditMode", 2);
   Drag(At(100, 100), At(300, 300));
   control_.Call("Clear");
-  Undo();
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  // Asked before any key: an undo that finds a conflict would empty the history as well.
+  EXPECT_TRUE(HistoryIsEmpty());
+  Undo();
+  Redo();
   EXPECT_EQ(Drawn().Count(), 0) << "a Clear forgets what the person did before it";
 
   Drag(At(100, 100), At(300, 300));
@@ -121,6 +161,7 @@
   Undo();
   Undo();
   EXPECT_EQ(Objects(), moved) << "an undo never moves back what the client has moved since";
+  EXPECT_TRUE(HistoryIsEmpty()) << "the conflict empties the history";
 
   Click(At(600, 600));
   Key(Qt::Key_Delete);
@@ -132,6 +173,83 @@
   EXPECT_EQ(Drawn().Count(), 0) << "deleted by the client, not brought back";
 }
 
+TEST_F(EditHistoryTest, ARedoKeepsWhatTheClientChangedAfterTheUndo) {
+  control_.Set("EditMode", 2);
+  Drag(At(100, 100), At(300, 300));
+  const Box drawn = Drawn().Object(1).box;
+  control_.Set("EditMode", 11);
+  Drag(At(200, 200), At(200, 400));
+  const Box moved = Drawn().Object(1).box;
+  ASSERT_NE(moved, drawn);
+  Undo();
+  ASSERT_EQ(Drawn().Object(1).box, drawn);
+
+  control_.Set("ObjNumber", 1);
+  control_.Set("FillColor", 0x0000FF);
+  Redo();
+  EXPECT_EQ(Drawn().Object(1).box, moved) << "a colour does not hinder the redo";
+  EXPECT_EQ(Drawn().Object(1).fill.colour, 0x0000FF) << "the client's colour stays";
+
+  Undo();
+  control_.Set("ObjLeft", 0);
+  const std::vector<DrawingObject> placed = Objects();
+  Redo();
+  EXPECT_EQ(Objects(), placed) << "a redo never moves what the client has moved since";
+  EXPECT_TRUE(HistoryIsEmpty());
+
+  control_.Set("EditMode", 2);
+  Drag(At(500, 500), At(700, 700));
+  Undo();
+  ASSERT_TRUE(History().CanRedo());
+  control_.Add(4, 500, 100, 700, 300);
+  EXPECT_TRUE(HistoryIsEmpty()) << "an added object drops the undone edits too";
+  Redo();
+  EXPECT_EQ(Drawn().Count(), 2);
+}
+
+TEST_F(EditHistoryTest, TheClientMovingAnotherObjectDoesNotHinderAStep) {
+  control_.Set("EditMode", 2);
+  Drag(At(100, 100), At(300, 300));
+  control_.Add(4, 500, 500, 700, 700);
+  const Box drawn = Drawn().Object(1).box;
+  control_.Set("EditMode", 11);
+  Drag(At(200, 200), At(200, 400));
+  const Box moved = Drawn().Object(1).box;
+  ASSERT_NE(moved, drawn);
+
+  control_.Set("ObjNumber", 2);
+  control_.Set("ObjLeft", 600);
+  const DrawingObject other = Objects()[1];
+  ASSERT_EQ(other.box.left, 600);
+  Undo();
+  EXPECT_EQ(Drawn().Object(1).box, drawn);
+  EXPECT_EQ(Objects()[1], other) << "the client's move stays";
+  Redo();
+  EXPECT_EQ(Drawn().Object(1).box, moved);
+}
+
+TEST_F(EditHistoryTest, ATextTheClientWritesIsNeitherUndoneNorRedoneOver) {
+  const int text = control_.Add(10, 100, 100, 500, 200);
+  control_.Set("Text", "Caption");
+  control_.Set("EditMode", 11);
+
+  EnterText(At(300, 150), "First");
+  ASSERT_EQ(TextOf(text), "First");
+  Undo();
+  ASSERT_EQ(TextOf(text), "Caption");
+  control_.Set("Text", "Client's");
+  Redo();
+  EXPECT_EQ(TextOf(text), "Client's");
+  EXPECT_TRUE(HistoryIsEmpty());
+
+  EnterText(At(300, 150), "Second");
+  ASSERT_EQ(TextOf(text), "Second");
+  control_.Set("Text", "Client's");
+  Undo();
+  EXPECT_EQ(TextOf(text), "Client's");
+  EXPECT_TRUE(HistoryIsEmpty());
+}
+
 TEST_F(EditHistoryTest, ADoubleClickEditsATextInPlaceWhenEditFlagsHas8) {
   const int text = control_.Add(10, 100, 100, 500, 200);
   control_.Set("Text", "Caption");
@@ -144,6 +262,7 @@
   QTest::keyClick(Editor(), Qt::Key_Escape);
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(TextOf(text), "Caption") << "Esc cancels";
+  EXPECT_TRUE(HistoryIsEmpty()) << "a cancelled text leaves nothing to undo";
 
   DoubleClick(At(300, 150));
   ASSERT_NE(Editor(), nullptr);
